The rules for what an encode extension means to a disc are spread across the check and the application of it. Whether a disc runs at a constant rate and whether its half width is asked for are each spelled out in both places. The picture fields are first set from the requested field order and then overwritten for film on an NTSC DVD. A later change to one spot can easily miss the other, so that a request is accepted but applied wrongly. Please state each of these rules once. Accepted requests and resulting profiles must stay exactly as they are.

Two functions have to agree here. ExtensionFits decides whether a disc can take an extension, and ApplyExtension turns an accepted extension into a changed DiscProfile. In ConvertExports.cpp the first guards the acceptance of an extension and the second produces the profile from the stored one. If their reading of a field drifts apart, the library accepts a request and then encodes something else. Nothing is wrong in the results today, but the agreement rests on conditions that are copied by hand.

The first copied condition is the constant rate. ExtensionFits tests profile.videoMinRate != 0 to insist on the disc's own videoBitRate, while ApplyExtension tests profile.videoMinRate == 0 to allow two passes. These are the same question asked in opposite directions, and neither spot names it. The only hint is the comment about a first pass having nothing to learn. I want a small predicate, ConstantRate, which takes the profile and answers that question for both functions.

The second copied condition is the half width. FrameWidthFits accepts a frameWidth equal to profile.halfWidth when halfWidth is not 0, and ApplyExtension repeats the same pair of comparisons before it swaps the width and the sample aspect. The halfWidth != 0 part matters: a disc without a half width has 0 there, and an extension that leaves the width alone has 0 in frameWidth. Without that guard the two zeros would match and the applied width would become 0. A guard like that should exist once, so HalfWidthAsked holds both comparisons.

The third problem is the order of assignments to applied.fields. For an MPEG-2 disc, a nested conditional sets the fields from fieldOrder. Further down, the film block sets them to PictureFields::frames again, because film pictures are whole frames. The result is right only because the film block comes last. Someone who moves that block, or inserts another rule about fields between the two, can break it without any visible sign. I prefer one function, CodedFields, that returns the final answer, so that ApplyExtension assigns the fields once.

The order inside CodedFields needs care. Today the film assignment sits outside the mpeg2 condition, so film wins whatever profile.mpeg2 says. I therefore ask FilmForNtscDvd first, then return profile.fields for a disc that is not MPEG-2, and only then look at fieldOrder. Returning profile.fields there, and not a literal PictureFields::frames, keeps what happens now, since the current code simply leaves the field untouched for MPEG-1. The switch has a default that returns frames, which matches the current conditional for ENCODE_PROGRESSIVE and for any value outside the enum.

An NTSC DVD with a picture rate of 24000/1001 and ENCODE_TOP_FIELD_FIRST shows the difference in path. Under the present code applied.fields becomes topFirst, and the film block then puts it back to frames while it turns on softPulldown. With CodedFields the film test answers first, so the fields are frames from the start and topFirst is never stored. The film block still sets softPulldown and the rest of the film settings. The same disc with a rate of 0/0 and the same field order is not film, because FilmForNtscDvd requires both parts of the fraction to be positive, so it gets topFirst before and after.

A constant-rate disc with its own videoBitRate and passes equal to 2 is worth following as well. ExtensionFits goes by the rate alone once it knows the rate is constant, and that stays. ApplyExtension then copies the rate but leaves twoPasses false, since videoMinRate is not 0. With the shared predicate, the expression is passes == 2 and not ConstantRate, which is false again. On a disc with videoMinRate 0, the same two passes with a planned rate give true, as now.

ApplyExtension also handles a missing extension awkwardly. It checks the optional in the rate condition, then checks it again to return early, and only afterwards dereferences it freely. I would return the profile at the top when there is no extension, so that everything below can rely on one being present. The caller receives an equal copy of the profile either way, and the rate condition no longer needs its own check of the optional.

I considered going further and merging the check and the application into a single function that returns an optional profile. That would fit the idea of one source of truth, but both functions are declared in the header and are called at separate moments, so it would reach beyond this code. I also considered a separate apply function for each part of the extension. Most of them would be used once and would only move assignments around, whereas the shared predicates and CodedFields each remove a real duplication or an ordering dependency. The new helpers belong in the anonymous namespace, next to the existing ones, so nothing new becomes visible outside.

Since no result should change, tests should pin current behaviour where the rules meet. Film on an NTSC DVD should give frames for all three field orders, and the same disc without a picture rate should follow the requested order. An MPEG-1 disc should keep its own fields even if a field order is given. A half-width request should change the width and the sample aspect on a disc that has one, while a frameWidth of 0 should leave the width alone on a disc whose halfWidth is 0. Finally, a missing extension should return the profile unchanged, and two passes should never be turned on for a constant-rate disc.

@@ -8,10 +8,40 @@
 
 bool SameRate(int64_t num, int64_t den, int64_t otherNum, int64_t otherDen) { return num * otherDen == otherNum * den; }
 
+// A disc with a least rate runs at one rate throughout and takes no other.
+bool ConstantRate(const DiscProfile& profile) { return profile.videoMinRate != 0; }
+
+// Without a half width the disc has 0 there, which must not match an extension's 0.
+bool HalfWidthAsked(const DiscProfile& profile, const EncodeExtension& extension)
+{
+    return profile.halfWidth != 0 && extension.frameWidth == profile.halfWidth;
+}
+
 bool FilmForNtscDvd(const DiscProfile& profile, const EncodeExtension& extension)
 {
     return profile.kind == DiscKind::Dvd && !profile.pal && extension.pictureRateNum > 0 && extension.pictureRateDen > 0
         && SameRate(extension.pictureRateNum, extension.pictureRateDen, 24000, 1001);
+}
+
+// The fields the pictures are coded as, whatever the extension says of them.
+PictureFields CodedFields(const DiscProfile& profile, const EncodeExtension& extension)
+{
+    // Film pictures are whole frames, whatever the fields they are shown as.
+    if (FilmForNtscDvd(profile, extension)) {
+        return PictureFields::frames;
+    }
+    // MPEG-1 knows frames only, so the disc's own stays.
+    if (!profile.mpeg2) {
+        return profile.fields;
+    }
+    switch (extension.fieldOrder) {
+    case ENCODE_TOP_FIELD_FIRST:
+        return PictureFields::topFirst;
+    case ENCODE_BOTTOM_FIELD_FIRST:
+        return PictureFields::bottomFirst;
+    default:
+        return PictureFields::frames;
+    }
 }
 
 // No rate, the disc's own, or film that an NTSC DVD plays by repeating fields.
@@ -31,7 +61,7 @@
 bool FrameWidthFits(const DiscProfile& profile, const EncodeExtension& extension)
 {
     return extension.frameWidth == 0 || extension.frameWidth == profile.width
-        || (profile.halfWidth != 0 && extension.frameWidth == profile.halfWidth);
+        || HalfWidthAsked(profile, extension);
 }
 
 } // namespace
@@ -48,7 +78,7 @@
     if (extension.videoBitRate == 0) {
         return extension.passes < 2;
     }
-    if (profile.videoMinRate != 0) {
+    if (ConstantRate(profile)) {
         return extension.videoBitRate == profile.videoBitRate;
     }
     return extension.videoBitRate >= lowestPlannedRate && extension.videoBitRate <= profile.videoMaxRate;
@@ -56,30 +86,23 @@
 
 DiscProfile ApplyExtension(const DiscProfile& profile, const std::optional<EncodeExtension>& extension)
 {
+    if (!extension) {
+        return profile;
+    }
     DiscProfile applied = profile;
-    if (extension && extension->videoBitRate != 0) {
+    if (extension->videoBitRate != 0) {
         applied.videoBitRate = extension->videoBitRate;
         // A constant rate has nothing to learn from a first pass.
-        applied.twoPasses = extension->passes == 2 && profile.videoMinRate == 0;
+        applied.twoPasses = extension->passes == 2 && !ConstantRate(profile);
     }
-    if (!extension) {
-        return applied;
-    }
-    // MPEG-1 knows frames only.
-    if (profile.mpeg2) {
-        applied.fields = extension->fieldOrder == ENCODE_TOP_FIELD_FIRST ? PictureFields::topFirst
-            : extension->fieldOrder == ENCODE_BOTTOM_FIELD_FIRST         ? PictureFields::bottomFirst
-                                                                         : PictureFields::frames;
-    }
-    if (profile.halfWidth != 0 && extension->frameWidth == profile.halfWidth) {
+    applied.fields = CodedFields(profile, *extension);
+    if (HalfWidthAsked(profile, *extension)) {
         applied.width = profile.halfWidth;
         applied.sampleAspectNum = profile.halfWidthAspectNum;
         applied.sampleAspectDen = profile.halfWidthAspectDen;
     }
     if (FilmForNtscDvd(profile, *extension)) {
         applied.softPulldown = true;
-        // Film pictures are whole frames, whatever the fields they are shown as.
-        applied.fields = PictureFields::frames;
         applied.frameRateNum = 24000;
         applied.frameRateDen = 1001;
         // Twelve film pictures show as 15 frames, within the disc's 18 a GOP.
